When a ping run goes wrong, the log rarely says why. It leaves out what a name resolved to, what the saved partial results replaced, how long the native tool ran and how it ended. It also says nothing when a fall-back reason is found but no fall-back follows. Whoever examines a run has to guess these from the final error. Please have the input check, the resumption of saved results, the name lookup, the tool run and its failure scan explain these points at the logger's debug level. Results, errors and existing log lines must stay as they are.

The input check and the run take a number of decisions, and the present log shows only some of their outcomes. What is missing is mostly the input of each decision: the value that was there before, the address that came back, or the condition that stopped a retry. I want those facts in the log without touching any result or error.

The clearest silent case is in `scan_failure`. When `find_fall_back_reason` names a reason but `fall_back_permitted` is false, the function records the reason and returns false without a word. `run` computes that flag as `protocol_t::tcp_in_session` and `parameters.fall_back` together, so false has two different causes. A reader of the log should learn which one applied.

Take an in-session TCP run with `fall_back` off whose tool prints "Missing SACK options". Today `fall_back_reason` is set, false is returned, and no line marks the decision. With the change, a line says that fall-back-reason.missing-sack-option was found and that the fall-back is switched off. For any protocol other than `tcp_in_session`, the line names the protocol instead. The protocol is still the one `run` tested at that point, because it is only switched further down, so reading it there is safe.

The internal error of the same function prints the bare number in `status`. The framework describes what its pipes return as a wait status, so this value is probably one too. A tool that exits with code 1 then produces "Native tool returned 256", which is easy to misread. I leave that message alone, because a monitor may match it, and put the decoded form on a debug line just before it: "exit code 1 (status 256)". For a tool ended by signal 9 the same line says "signal 9 (status 9)".

The decoding treats -1 separately, because the framework uses it for a failed wait and the wait macros are meant only for a true wait status. I therefore report -1 as an unknown end before the macros are consulted. The raw number always stays in the text, so nothing is lost if a command reader supplies something other than a true wait status.

In `run`, the deadline is built from the current steady-clock time, but that start is not kept, so the time the tool took cannot be reported. I name the starting point and derive the deadline from it, which gives the same limit. The elapsed time is taken directly after `run_native_command` returns, so writing a large output to the log does not inflate it. With a time-out of 70 s and the margin of 5 s, the line reads like "ran for 1.204 s of at most 75 s, exit code 0 (status 0)", followed by the output size.

When `tool_stopped_` is set, I do not print the status. I would have to check what `run_native_command` leaves in `status` after it stops a command, and a confident "exit code 0" would mislead. The line says that the tool was stopped at the limit, and the existing warning still follows it.

On a resumed run, the restore logs each new value but not the one it replaces. If the request has 5 probes and the saved document holds 12, today's line ends in "missing number of probes set to 12" and the 5 is gone. The new line reads "Saved hv-ping.results.missing-probes is [12], to replace [5]". I write it before the setter is called, so a value the setter refuses can still be traced to its key. The counter table needs the matching field beside each setter; all four fields are `std::uint32_t`, so one member pointer type covers them.

The time-out arithmetic in the same function deserves its own line. A saved duration of 3500 ms gives 3 s spent, so a time-out of 70 s becomes 67 s. A duration of 80000 ms, if the setter accepts it, gives 70 minus 80, and `std::max` raises that to 1. Today both cases log only the final number, and "Total timeout modified to 1" looks like a mistake. The new line shows the given time-out, the seconds spent and what is left, and mentions the floor of 1 s.

For host names, `settle_address_family` keeps only the family of the address it resolves. The address itself, the strategy and the lookup time are not logged, and the resolution error names only the host. I add one line for success and one for failure, both carrying the strategy and the time taken. This helps most when `force_OS_behavior` selects `any`: a name may then resolve to IPv6 while `parameters.IPv6` is false, and the last condition in those lines stays quiet about it.

The input check gets two lines. One appears when `run_mode` is 2 but the probe spacing is 0, because saved results are then skipped without notice. The other lists the input once the address family is settled, when no later step of this check can alter it. The traceroute wrapper and the namewalk diagnostics call only `run()` on a prepared wrapper, so they get the run and scan lines but not these two.

I considered the info or warning level, at least for the fall-back that does not follow. The logger's default threshold is 2, which is info, so such lines would appear on standard error in ordinary runs, where something may compare that output. At `level_t::debug` an ordinary run writes what it writes now, and only a lower threshold brings the new lines out. The messages are still assembled when they are not written, which costs a few short strings per run and is negligible beside starting a process.

The wrapper's texts header asks that all its texts live there. These messages are an exception: they serve only somebody tracing a run, and this task belongs to a single file, so I keep them beside the code they describe. Moving them later is mechanical. Small helpers in the unnamed namespace hold the wording for the protocol, the strategy and the status. In the failure scan, the `holds` lambda now also reports which text matched and at what offset, while returning the same answer as before.

A test can set the threshold to 1, replace `resolve_host` and the command functions, and capture standard error. It should pin the replaced and the saved probe count, the time-out line for a case that hits the floor, the resolved address, and both reasons for a fall-back that does not follow. A second check at the default threshold should find no DEBUG line. Elapsed times should be matched only by their form.

@@ -6,9 +6,11 @@
 #include "ping/Wrapper.hpp"
 
 #include <arpa/inet.h>
+#include <sys/wait.h>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace Network_tools::Ping {
@@ -19,6 +21,62 @@
 // Copies a view into an owned std::string, so texts can be joined with operator+ and passed where
 // a std::string is taken.
 std::string str(std::string_view text) { return std::string(text); }
+
+// Writes one diagnostic line at debug level, below the logger's default threshold, so an ordinary
+// run does not show it. These texts only serve someone tracing a run and stay beside the code
+// they describe.
+void write_debug(const Logger& logger, const std::string& message) {
+    logger.write(level_t::debug, "DEBUG", message);
+}
+
+// The time passed since `start`, in seconds with three decimals.
+std::string seconds_since(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    return fixed3(passed.count()) + " s";
+}
+
+// A wait status in words, with the raw number behind it: a tool that exits with code 1 gives
+// "exit code 1 (status 256)". -1 stands for a failed wait and says nothing about the tool.
+std::string status_text(int status) {
+    const std::string raw = " (status " + std::to_string(status) + ")";
+    if (status != -1 && WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status)) + raw;
+    }
+    if (status != -1 && WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + raw;
+    }
+    return "unknown end" + raw;
+}
+
+std::string protocol_text(protocol_t protocol) {
+    switch (protocol) {
+        case protocol_t::unset: return "unset";
+        case protocol_t::icmp: return "icmp";
+        case protocol_t::tcp: return "tcp";
+        case protocol_t::udp: return "udp";
+        case protocol_t::tcp_in_session: return "tcp in session";
+        case protocol_t::quic: return "quic";
+    }
+    return "unknown";
+}
+
+std::string strategy_text(resolution_strategy_t strategy) {
+    switch (strategy) {
+        case resolution_strategy_t::ipv4: return "IPv4 only";
+        case resolution_strategy_t::ipv6_then_ipv4: return "IPv6, then IPv4";
+        case resolution_strategy_t::any: return "any family";
+    }
+    return "unknown";
+}
+
+// The input as the checks leave it, after any restore and address family fall-back.
+std::string settled_input_text(const Parameters& parameters) {
+    return "Input settled: host [" + parameters.host + "], protocol " + protocol_text(parameters.protocol) +
+           ", IPv6 " + (parameters.IPv6 ? "yes" : "no") + ", probes " + std::to_string(parameters.probes) +
+           ", probe spacing " + std::to_string(parameters.probe_spacing) + " ms, starting RTT " +
+           std::to_string(parameters.starting_RTT) + ", time-out " + std::to_string(parameters.timeout) +
+           " s, run mode " + std::to_string(parameters.run_mode);
+}
 
 }  // namespace
 
@@ -56,10 +114,13 @@
                 // within the limit.
                 check_room_for_probes();
             }
+        } else if (parameters.run_mode == 2) {
+            write_debug(*logger, "Probe spacing is 0, saved partial results are not restored");
         }
         // This runs after any restore, so a host address taken from the saved document is the one
         // whose family is settled.
         settle_address_family();
+        write_debug(*logger, settled_input_text(parameters));
     });
 }
 
@@ -105,23 +166,33 @@
         test_result.remove_other_data(str(key), 0, 0);
         logger->write(level_t::warning, str(texts::tag_info), str(log_text));
     };
+    // Written before a setter judges the saved value, so a refused one can be traced to its key.
+    auto found = [&](std::string_view key, const std::string& value, const std::string& current) {
+        write_debug(*logger, "Saved " + str(key) + " is [" + value + "], to replace [" + current + "]");
+    };
     try {
-        // Table of the four integer counters, each bound to its Parameters setter through a member
-        // pointer. They are restored in table order.
+        // Table of the four integer counters, each bound to its Parameters setter and field through
+        // member pointers. They are restored in table order.
         const struct {
             std::string_view key;
             void (Parameters::*setter)(int);
+            std::uint32_t Parameters::*field;
             std::string_view log_text;
         } counters[] = {
-            {texts::key_missing_probes, &Parameters::force_set_probes, texts::restored_missing_probes},
-            {texts::key_starting_rtt, &Parameters::set_starting_RTT, texts::restored_starting_rtt},
-            {texts::key_timeout_count, &Parameters::set_timeout_count, texts::restored_timeout_count},
-            {texts::key_unreachable_count, &Parameters::set_unreachable_count, texts::restored_unreachable_count},
+            {texts::key_missing_probes, &Parameters::force_set_probes, &Parameters::probes,
+             texts::restored_missing_probes},
+            {texts::key_starting_rtt, &Parameters::set_starting_RTT, &Parameters::starting_RTT,
+             texts::restored_starting_rtt},
+            {texts::key_timeout_count, &Parameters::set_timeout_count, &Parameters::timeout_count,
+             texts::restored_timeout_count},
+            {texts::key_unreachable_count, &Parameters::set_unreachable_count, &Parameters::unreachable_count,
+             texts::restored_unreachable_count},
         };
         for (const auto& counter : counters) {
             // An absent key returns null and the counter keeps its current value.
             if (const json::Value* value = saved(counter.key, &json::Value::IsInt, "Int")) {
                 const int number = value->GetInt();
+                found(counter.key, std::to_string(number), std::to_string(parameters.*counter.field));
                 (parameters.*counter.setter)(number);
                 restored(counter.key, str(counter.log_text) + std::to_string(number));
             }
@@ -130,17 +201,22 @@
         // IsNumber accepts integer and floating values alike; both are read through GetDouble.
         if (const json::Value* value = saved(texts::key_duration, &json::Value::IsNumber, "Number")) {
             const float duration = static_cast<float>(value->GetDouble());
+            found(texts::key_duration, fixed6(duration), fixed6(parameters.starting_duration));
             parameters.set_starting_duration(duration);
             restored(texts::key_duration, str(texts::restored_duration) + fixed6(duration));
             // The whole seconds already spent come off the overall time-out.
             const int spent = static_cast<int>(duration) / 1000;
-            const int left = std::max(1, static_cast<int>(parameters.timeout) - spent);
+            const int given = static_cast<int>(parameters.timeout);
+            const int left = std::max(1, given - spent);
+            write_debug(*logger, "Time-out of " + std::to_string(given) + " s less " + std::to_string(spent) +
+                                     " s already spent leaves " + std::to_string(left) + " s (never below 1 s)");
             parameters.set_timeout(left, 1, 300);
             logger->write(level_t::warning, str(texts::tag_info), str(texts::timeout_modified) + std::to_string(left));
         }
 
         // The saved address replaces the given host before settle_address_family examines it.
         if (const json::Value* value = saved(texts::key_host_address, &json::Value::IsString, "String")) {
+            found(texts::key_host_address, value->GetString(), parameters.host);
             parameters.host = value->GetString();
             restored(texts::key_host_address, str(texts::restored_address) + parameters.host);
         }
@@ -189,11 +265,15 @@
                                            : parameters.IPv6            ? resolution_strategy_t::ipv6_then_ipv4
                                                                         : resolution_strategy_t::ipv4;
     // The tool resolves the name itself; only the family matters here.
+    const auto lookup_start = std::chrono::steady_clock::now();
     const IP::Address address = resolve_host(host, strategy);
+    const std::string lookup = " (strategy: " + strategy_text(strategy) + "; took " + seconds_since(lookup_start) + ")";
     // A family of 0 means the resolution produced no address.
     if (address.family == 0) {
+        write_debug(*logger, "Host [" + host + "] resolves to no address" + lookup);
         throw_exception(err_t::resolution_failed, str(texts::name_not_known_for) + host + "]");
     }
+    write_debug(*logger, "Host [" + host + "] resolves to " + address.to_string() + lookup);
     if (parameters.IPv6 && address.family == AF_INET) {
         logger->write(level_t::info, str(texts::tag_info),
                       str(texts::fall_back_triggered) + host + str(texts::no_IPv6_address));
@@ -226,13 +306,16 @@
             const int limit_seconds = parameters.timeout + tool_time_margin_seconds;
             // The deadline is the overall time-out plus tool_time_margin_seconds, counted on the
             // steady clock so that changes to the wall clock do not move it.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+            const auto launch = std::chrono::steady_clock::now();
+            const auto deadline = launch + std::chrono::seconds(limit_seconds);
             int status = 0;
             bool started = false;
             int start_error = 0;
             // status, started and start_error are read after this call as its results;
             // tool_stopped_ tells whether the deadline cut the tool short.
             output = run_native_command(command, status, started, start_error, deadline, tool_stopped_);
+            // Taken here, so that writing the output to the log does not count as tool time.
+            const std::string elapsed = seconds_since(launch);
             if (!started) {
                 // Empty output would read as every probe lost: a tool that never ran measured nothing.
                 throw_exception(err_t::missing_native_tools, str(texts::native_tool) + executable +
@@ -240,6 +323,11 @@
                                                                  errno_text(start_error));
             }
             logger->write(level_t::info, str(texts::tag_native_output), output);
+            // The status of a stopped tool is not its own doing, so it is left out.
+            write_debug(*logger, str(texts::native_tool) + executable + " ran for " + elapsed + " of at most " +
+                                     std::to_string(limit_seconds) + " s, " +
+                                     (tool_stopped_ ? str("stopped at the limit") : status_text(status)) + ", " +
+                                     std::to_string(output.size()) + " bytes of output");
             if (tool_stopped_) {
                 logger->write(level_t::warning, str(texts::tag_warning),
                               str(texts::tool_stopped) + std::to_string(limit_seconds) + str(texts::seconds_without_end));
@@ -256,7 +344,15 @@
 // privileges are fatal. Name, family and connect failures are ordinary errors. Output with none of
 // these texts and no fall-back reason is an internal error carrying the exit status.
 bool Wrapper::scan_failure(const std::string& output, int status, bool fall_back_permitted) {
-    auto holds = [&](std::string_view text) { return output.find(text) != std::string::npos; };
+    auto holds = [&](std::string_view text) {
+        const auto offset = output.find(text);
+        if (offset == std::string::npos) {
+            return false;
+        }
+        write_debug(*logger, "Failure text [" + str(text) + "] found at offset " + std::to_string(offset) +
+                                 " of the output");
+        return true;
+    };
     const std::string executable = parameters.get_native_tool_executable();
     if (holds(texts::tool_no_privileges)) {
         throw_fatal_error(err_t::missing_privileges, str(texts::missing_capabilities) + executable);
@@ -280,11 +376,18 @@
     }
     const fall_back_reason_t reason = find_fall_back_reason(output);
     if (reason == fall_back_reason_t::none) {
+        write_debug(*logger, "No known failure text and no fall-back reason in the output, the tool gave " +
+                                 status_text(status));
         throw_internal_error(str(texts::native_tool_returned) + std::to_string(status));
     }
     // The reason is recorded before the permission check, so it is set even when no retry follows.
     fall_back_reason = reason;
     if (!fall_back_permitted) {
+        // Only in-session TCP falls back, and only when the input allows it: tell which one failed.
+        write_debug(*logger, "Found " + fall_back_reason_to_string(reason) + " but no fall-back follows: " +
+                                 (parameters.protocol != protocol_t::tcp_in_session
+                                      ? "the protocol is " + protocol_text(parameters.protocol)
+                                      : str("the fall-back is switched off")));
         return false;
     }
     // Returning true after this change sends run() into one more pass with the plain tcp protocol.
